Saving a metafile under a name ending in .emz writes the same uncompressed bytes as a name ending in .emf. An .emz file is by convention a gzip-compressed enhanced metafile, so a program that goes by the extension may refuse ours, and the user gains nothing in size. SaveFile should write a proper gzip file when the path's extension is .emz, in upper or lower case, and report an error if the compression fails. Other extensions, the refusal to save an unclosed recording, and the bytes returned by GetMetaFileHDC must stay as they are.

SaveFile makes one decision today: if closed_ is false it returns an error that carries the path, and otherwise it passes device_->Finish() straight to platform::SaveEmf. The path decides where the bytes go but has no influence on what they are. A name ending in .emz therefore gets a plain enhanced metafile, although that extension promises a gzip stream with the metafile inside.

Two example paths show the gap. With a closed recording of 10,000 bytes, saving to a.emf and to a.emz gives two identical files at present, both starting with the metafile's header record, whose type is 1, so the first byte is 01. With the new lines a.emf is the same as before. The file a.emz starts with 1F 8B 08, the gzip signature and the deflate method, and ends with 10 27 00 00, which is 10,000 as a little-endian 32-bit value.

I let the extension choose the format instead of adding an argument to SaveFile. The export code already passes a path and takes back a Status, so it needs no change to produce either kind of file. An argument would also permit a compressed file named .emf or a plain one named .emz, and the plain .emz is exactly the mismatch I want to remove. The comparison ignores ASCII case, because A.EMZ means the same as a.emz. It runs on the path's native characters, so an extension in another script is never converted to a narrow string just to be compared.

For the compression I use qCompress, since the class already works with Qt's core types and a new library dependency is not justified for this. Its result is not a gzip file, however. It starts with a 4-byte length of Qt's own, followed by a zlib stream, which has a 2-byte header before the deflate data and a 4-byte Adler checksum after it. Writing that result directly would give a file that gzip readers reject. Gzipped therefore drops the first 6 bytes and the last 4, and keeps the deflate data between them.

Around that data go the two parts that gzip requires. The 10-byte header holds the signature, the method, zero flags, a zero modification time, zero extra flags and FF for an unknown system. Leaving the time at zero is deliberate: the same recording saved twice should give the same file, and a timestamp would break that for no benefit. The trailer holds the CRC-32 of the uncompressed bytes and then their length, both little-endian.

Qt's core has no public CRC-32 that I would rely on here, as qChecksum computes a 16-bit value. I write the usual table-driven form with the reflected polynomial 0xEDB88320, and build the table at compile time. One detail needs care: char may be signed, so each byte has to go through uint8_t before it is combined with the running value. The standard check input 123456789 gives CBF43926 with this algorithm.

qCompress returns an empty array when it fails, and Gzipped treats any result too short to hold deflate data as a failure as well. It then returns an empty string, which cannot be confused with a success, because a successful result always contains at least the header and the trailer. SaveFile turns the empty string into an Error with the path in its message, in the same form as the existing one for an unclosed recording. It does so before calling SaveEmf, so a failed compression leaves any file already at that path alone.

The order of the checks matters too. The test of closed_ stays first, so an unclosed recording is refused with the same text whatever the extension is, and device_ is still only used once that test has passed. The compressed bytes still go through SaveEmf, which writes beside the target and renames over it, so an .emz gets the same protection against a half-written file. SaveEmf takes a plain view of bytes and probably does not inspect them, but it still has to be checked that it does not insist on a metafile signature.

GetMetaFileHDC must not be affected. The copy path takes its result as a metafile, and compressed data would be useless there. Compression works on a separate string inside SaveFile, so the device's bytes are only read, and a recording can be saved as .emz and then as .emf in either order. I state this in the comment above GetMetaFileHDC, and mention the .emz case in the comment at the top.

A test should save one closed recording as both .emf and .emz. It should check that the .emf equals the result of GetMetaFileHDC, and that the .emz has the gzip signature, the right CRC and length at its end, and inflates to those same bytes. An upper-case .EMZ should give the same content as the lower-case name. An .emz path on an unclosed recording should still fail and create no file.

@@ -3,10 +3,13 @@
  * step. InitMetaFile has to come first: it copies the reference's scale, size and colours and
  * builds the recording's device and canvas. Setters store their value and pass it on once a
  * reference is attached. GetMetaFileHDC then closes the recording, and only after that does
- * SaveFile write it.
+ * SaveFile write it, as a gzip file when the path ends in .emz.
  */
 #include "print/metafile_canvas.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +21,53 @@
     // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The extension of a compressed metafile, in either case.
+bool IsEmzPath(const std::filesystem::path& path) {
+    constexpr std::string_view kEmz = ".emz";
+    const std::filesystem::path extension = path.extension();
+    return std::ranges::equal(extension.native(), kEmz, {}, [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    });
+}
+
+// The CRC-32 of gzip, one entry for each byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when the compression fails.
+std::string Gzipped(std::string_view bytes) {
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // qCompress gives a 4-byte length, the 2-byte zlib header, the deflate data and a 4-byte
+    // Adler checksum; gzip wants the deflate data alone.
+    constexpr qsizetype kBefore = 6;
+    constexpr qsizetype kAfter = 4;
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Signature, deflate, no flags, no time (so equal recordings give equal files), unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kBefore, static_cast<size_t>(packed.size() - kBefore - kAfter));
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
+    return out;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 
 // Before InitMetaFile this gives an empty string and leaves the recording unclosed. Otherwise the
 // bytes belong to the device, so a caller that needs them longer than this object must copy them.
+// They are never compressed, whatever SaveFile writes.
 const std::string& MetaFileCanvas::GetMetaFileHDC() {
     static const std::string kNone;
     if (device_ == nullptr) return kNone;
@@ -75,7 +126,11 @@
 platform::Status MetaFileCanvas::SaveFile(const std::filesystem::path& path) const {
     // closed_ is set only where device_ exists, so this test also guards the use of device_ below.
     if (!closed_) return platform::Error("the metafile is not closed: " + path.string());
-    return platform::SaveEmf(path, device_->Finish());
+    const std::string& metafile = device_->Finish();
+    if (!IsEmzPath(path)) return platform::SaveEmf(path, metafile);
+    const std::string compressed = Gzipped(metafile);
+    if (compressed.empty()) return platform::Error("the metafile cannot be compressed: " + path.string());
+    return platform::SaveEmf(path, compressed);
 }
 
 // The recording keeps the background it received in InitMetaFile; a later change reaches only the
